The host stress test always replays the same call sequences, because only its step count can be changed from the environment. Let SORVANE_STRESS_SEED choose other sequences without a rebuild, and have failures on the test's own thread state the seed and step count, so they can be repeated.

The comment at the head of the test says that a seed and a step count fix the sequence of calls, and that SORVANE_STRESS_STEPS overrides the count. The seed itself is `constexpr std::uint32_t seed = 20261216`, so a different sequence needs a source change and a rebuild. Raising the step count makes the run longer but still starts from the same seed. For a stress test that is a real limit, since a nightly run or someone chasing a race wants different sequences from the same binary.

I keep the name `seed` and its type, and turn it into a `const` initialised from the environment, with 20261216 kept as `defaultSeed`. Code that reads `seed` then needs no change, and everything derived from it moves together. Passing a seed through the functions as an argument would touch far more code for the same result. Drawing a random seed on each run would make ordinary runs unrepeatable, which goes against the comment's promise. The constant becomes a value computed at program start, which is fine as long as it is only read once a test runs, and that is probably the case for everything here.

With the variable unset, `seed` is 20261216 both before and after, so the default run keeps its sequence. With SORVANE_STRESS_SEED=7, the present code ignores the variable and still uses 20261216, while the new code uses 7. The text is read as a decimal number by `std::strtoul`, so text that is no number, such as "abc", gives seed 0. That is still a valid seed, and the trace shows it.

A chosen seed is only useful if a failure names it, so the test opens a `SCOPED_TRACE` with both values, written as the variables to set. Google Test keeps traces per thread, so the trace accompanies failed checks on the test's own thread but not those on the threads it starts, and a sanitizer's report does not carry it either. Repeating the values repeats the calls but not the interleaving, and the head comment keeps saying so. The existing checks stay as they are, and no separate test seems necessary for reading the variable.

@@ -5,9 +5,10 @@
 // numbers or not. The test's own thread is the message thread: it loads layouts, ticks the
 // publishing timer, opens and closes the editors and drives their menus and canvas.
 //
-// The sequence of calls is fixed by a seed and a step count (SORVANE_STRESS_STEPS in the
-// environment overrides the count); the threads' interleaving is whatever the machine makes of
-// it. Run under the sanitizers, any race, use after free or leak fails the run; anywhere, every
+// The sequence of calls is fixed by a seed and a step count (SORVANE_STRESS_SEED and
+// SORVANE_STRESS_STEPS in the environment override them; a check that fails on the test's own
+// thread names both); the threads' interleaving is whatever the machine makes of it.
+// Run under the sanitizers, any race, use after free or leak fails the run; anywhere, every
 // output sample must be finite, every instance must play again once a valid state is restored,
 // and the publishing timer must tick at the period of the rate last prepared.
 
@@ -33,7 +34,18 @@
 namespace
 {
 constexpr int instanceCount = 2;
-constexpr std::uint32_t seed = 20261216;
+constexpr std::uint32_t defaultSeed = 20261216;
+
+// The seed every random sequence here starts from: a decimal number in the environment, or the
+// default, so that a plain run always makes the same calls.
+std::uint32_t chosenSeed()
+{
+    if (const char* text = std::getenv ("SORVANE_STRESS_SEED"))
+        return (std::uint32_t) std::strtoul (text, nullptr, 10);
+    return defaultSeed;
+}
+
+const std::uint32_t seed = chosenSeed();
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSizes[] = { 64, 333, 512, 1024, 4096 };
 constexpr int maxBlock = 4096;
@@ -250,6 +262,7 @@
 TEST (HostStress, InstancesSurviveEveryThreadAndCallSequence)
 {
     const auto steps = stepCount();
+    SCOPED_TRACE (testing::Message() << "SORVANE_STRESS_SEED=" << seed << " SORVANE_STRESS_STEPS=" << steps);
     const auto chunks = chunkSet();
 
     // The loaders' progress lines would fill the log. Their refusals on standard error are
